If preparing the block evaluators fails partway, FormulaEvaluation already counts as compiled and keeps half-filled block state, so a later evaluate on the same object can silently yield wrong values. The failure should still reach the caller, and a later run should give correct results.

When evaluateRow handles the first row, it sets compiled_ to true and only then calls prepareBlocks. That function allocates for each non-empty part: it grows inputReferences_, constructs a BlockEvaluator and resizes blockValues_. Any of these steps can throw, for example when memory runs out. The exception leaves evaluateRow, but compiled_ stays true and the members keep whatever was filled before the throw. The caller learns about the failure, yet the object claims to be ready for block evaluation when it is not.

Take a formula whose parts are A and B, with A = 5 and B = 7, and suppose the BlockEvaluator for part 1 fails to construct. Under the present lines blocks_[0] is set, blocks_[1] is null and compiled_ is true. A later evaluate then probably takes the block path and leaves the part without an evaluator at 0, so the values would be 5, 0, 0 and a test for A > B would pass wrongly. With the new order compiled_ is still false, so the next run evaluates its first row through the parsers, gets 5, 7, 0 and prepares the blocks again. The window code calls evaluate on a range from r to end, so one object probably does serve several calls.

Setting compiled_ after prepareBlocks is not enough on its own, because prepareBlocks appends to inputReferences_. If the first attempt stops after storing reference 0, a second attempt for the references A and B builds 0, 0, 1, and the second input is fed from A instead of B. Clearing the members at the start would cure that, but they would still be half-filled after a failure. I prefer to build all three arrays in locals and swap them in once every part is ready. Swapping vectors and unique_ptrs does not throw, so the members change together or not at all.

I let the exception propagate instead of falling back to row-by-row evaluation, because hiding an out-of-memory condition would change what the caller sees. When preparation succeeds, the values and the input order stay the same. A test should make an allocation fail inside prepareBlocks, check that the exception arrives, then call evaluate again on the same object and compare every part with a fresh evaluation. It should include a formula that repeats a reference, such as A, B, A, whose input list must still be 2, 1.

@@ -148,8 +148,10 @@
         v[p] = parsers_[p].Value();
     }
     if (!compiled_) {
+        // Set only once the blocks are ready: if preparing them throws, the next run starts again
+        // from here instead of using blocks that are missing.
+        prepareBlocks();
         compiled_ = true;
-        prepareBlocks();
     }
     return v;
 }
@@ -157,6 +159,11 @@
 void FormulaEvaluation::prepareBlocks()
 {
     const auto& refs = formula_.references;
+    // Built aside and swapped in when every part is ready, so a failure leaves the members as
+    // they were.
+    std::array<std::unique_ptr<BlockEvaluator>, 3> blocks;
+    std::array<std::vector<int>, 3> inputReferences;
+    std::array<std::vector<double>, 3> blockValues;
     for (int p = 0; p < 3; ++p) {
         if (formula_.parts[p].empty()) continue;
         // One input per variable cell, fed by the last reference that sets it,
@@ -164,18 +171,21 @@
         std::vector<const double*> inputCells;
         for (std::size_t j = 0; j < refs.size(); ++j) {
             // References with one variable name share a cell; the input is kept once and points at
-            // the last of them, e.g. the cells A, B, A give inputReferences_ {2, 1}.
+            // the last of them, e.g. the cells A, B, A give inputReferences {2, 1}.
             const auto it = std::find(inputCells.begin(), inputCells.end(), cells_[p][j]);
             if (it == inputCells.end()) {
                 inputCells.push_back(cells_[p][j]);
-                inputReferences_[p].push_back(static_cast<int>(j));
+                inputReferences[p].push_back(static_cast<int>(j));
             } else {
-                inputReferences_[p][it - inputCells.begin()] = static_cast<int>(j);
+                inputReferences[p][it - inputCells.begin()] = static_cast<int>(j);
             }
         }
-        blocks_[p] = std::make_unique<BlockEvaluator>(parsers_[p], inputCells, blockRows);
-        blockValues_[p].resize(blockRows);
-    }
+        blocks[p] = std::make_unique<BlockEvaluator>(parsers_[p], inputCells, blockRows);
+        blockValues[p].resize(blockRows);
+    }
+    blocks_.swap(blocks);
+    inputReferences_.swap(inputReferences);
+    blockValues_.swap(blockValues);
 }
 
 bool FormulaEvaluation::evaluateBlock(int first, int count, const RowHandler& handler)
